The AppImage tests check an image whose declared identifier clashes with the command another program's desktop entry runs. They do not check a clash with that entry's window class or icon, or with a program that lies in a system program folder without any entry. Getting one of these wrong would tick and count another program's data for removal. Cover these three clashes, with unrelated programs as counter-cases, and show that the data becomes the AppImage's own once the other program or copy is gone. Where leftovers are measured, check the bytes reported for each installed app.

The rule at stake decides whether removing an AppImage can take another program's settings. An image may declare any identifier it likes, so the uninstaller treats what that identifier matches as the app's own only while no other installed program answers to it. The documentation of `leftovers` names several ways to answer: the desktop id, the program the entry runs, the window class, the icon and the package. `LeftoverPlaces::Folders` adds that a program in one of its `programFolders` answers to its name.

The existing clash test covers one of these ways, the command in the `Exec` line. If the uninstaller stopped looking at the window class or the icon, that test would probably still pass, because its entry clashes through the command. A program lying in a system folder without an entry is a further way in, and it needs something the fixture does not offer yet.

That missing piece is in `uninstaller()`. It starts from `LeftoverPlaces::Folders::in`, which by its documentation sets no program folders, and then sets only the desktop entry, unit and autostart folders. A file placed in a temporary `usr/bin` is therefore never looked at, whatever its name. I want a test to be able to name such a folder without affecting the tests that do not care.

An optional parameter does that. `uninstaller()` keeps its present meaning, since the default is an empty list, and the new test passes its own folder. I prefer this to always setting a temporary program folder, because that would be a folder missing on disk in every other test, and the uninstaller documents that it logs a line for a folder it cannot list. I also do not use `withSystemPrograms`: it would bring in the real `/usr/bin`, and results would then depend on the machine.

The second awkward point is measuring. Two tests start a `leftovers` variable at -1 and let the callback overwrite it, which only makes sense with one app, hence the size check before it. The test with three AppImages measures them all but passes an empty callback, so the byte counts are thrown away. A wrong total for any of those three would go unnoticed there.

I gather the reports into a map from app path to leftover bytes, through a fixture helper `measured()` that stands beside `offered()`. Comparing the whole map checks which apps were reported and how much each one keeps. It covers the old size check as well: an extra app adds a key, and an app that never reports leaves its key out, which is what the -1 guarded against. `measure` is documented to call back once per application, so the helper also fails on a second report for the same path.

The helper needs a lock. The callback runs on threads of the executor's pool, so with three apps two reports can arrive at the same time, and inserting into a `std::map` from two threads is a data race. The single variable got away without a lock because there was only one app. A `std::mutex` local to the helper is enough, since the existing tests already read their result right after `measure` returns.

For the new cases I choose the identifier `org.example.mail`. It is written in lower case so that the cases test who answers to the name and not how letter case is compared. The other program's entry is `org.test.Suite.desktop` and runs `suite`, so neither its id nor its command resembles the identifier. The clash can then come only from the key that a case adds, or from the program file.

Take the window class case. The AppImage `MailHelper.AppImage` declares `org.example.mail`, the folder `.config/org.example.mail` holds 3000 bytes, and the installed entry carries `StartupWMClass=org.example.mail`. The expected offer is that folder mapped to true, meaning matched by name only, and the expected measurement is 0 for the AppImage. After the entry is deleted, the same folder maps to false and the measurement equals `u.size` of the folder. At present no test states either half of this for a window class.

The program folder case shows why the option is needed. With a file `usr/bin/org.example.mail` in the temporary directory and the present `uninstaller()`, the folder is not among the places, so the settings would come out as false and be counted. With the folder passed in, they should come out as true with 0 bytes counted. The uninstaller's implementation has to agree with its documentation here, and I rely on that documentation for the expectation.

Positive cases alone would also pass if any installed program at all demoted the match. So two counter-cases belong in the table: the same entry without the telling key, and a program called `suite` in the same folder. Both must leave the settings as the AppImage's own and fully counted. I also assert that the folder's size is above zero, because otherwise counted and not counted would look the same.

One uninstaller serves all the cases, on purpose. The class is documented to keep no state except what each image declares, so installing and deleting the other program between calls must show in the next answer. Using a new uninstaller for each call would hide a scan that was wrongly remembered. The program folder is created before the loop, so the entry cases do not run with a missing folder.

The test with two copies of the same AppImage gets the same treatment. Today it checks only that nothing is offered while the second copy exists, and an identifier that was never matched at all would pass that check too. I also expect both copies to measure 0. Then I delete the copy in the local bin folder and expect the settings to be offered with the remaining one as its own and to be counted for it. That shows the second copy was the reason the settings were held back.

In the test that counts runs, the helper takes the place of the separate `installedApps` and `measure` calls, so each is still called once and the run counts keep their meaning. Foo and Bar should each be charged their own config folder, and Baz, which has none, should be charged 0. In the other two measuring tests the expected totals stay as they are: the two folders matched by identifier in the first, and zero for the mail helper.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 
 namespace corvella {
 namespace {
@@ -83,11 +84,15 @@
     // so that what is installed on the machine running the test cannot change the results. The
     // uninstaller gets its own new reader, so whatever it remembers of the images lasts as long as
     // that uninstaller.
-    AppUninstaller uninstaller() {
+    // `programFolders` stands for the folders of the system's programs, where a program answers to
+    // its name even without a desktop entry. There are none unless a test names a folder of its
+    // own, so the programs of this machine never count.
+    AppUninstaller uninstaller(const std::vector<std::string>& programFolders = {}) {
         auto places = LeftoverPlaces::Folders::in(at.home().string());
         places.desktopEntryFolders = {at.applications().string()};
         places.systemUnitFolders = {};
         places.systemAutostartFolders = {};
+        places.programFolders = programFolders;
         return AppUninstaller(files, bundles, log, test::simulatedHost().executor, at.home().string(),
                               at.folders(), {(at.dataHome() / "Trash").string()}, places,
                               AppUninstaller::FlatpakTool{}, reader());
@@ -156,6 +161,21 @@
         return result;
     }
 
+    // Path to the bytes counted beside the application, for every application installed. One that
+    // is never reported is missing here, so comparing the whole map also checks which were measured.
+    using Measured = std::map<std::string, std::int64_t>;
+    Measured measured(AppUninstaller& u) {
+        // The reports come from several threads of the executor's pool, hence the lock.
+        std::mutex mutex;
+        Measured result;
+        u.measure(u.installedApps(), u.library(),
+                  [&](const std::string& path, std::int64_t, std::int64_t bytes) {
+                      const std::lock_guard<std::mutex> lock(mutex);
+                      EXPECT_TRUE(result.emplace(path, bytes).second) << path << " is reported twice";
+                  });
+        return result;
+    }
+
     // The order of these members counts: `at` is built from temp.path(), so the temporary
     // directory must be declared first. It is then also destroyed last, after everything that
     // refers to its files.
@@ -196,16 +216,10 @@
         (Offered{{ownConfig.string(), false}, {ownCache.string(), false}, {stemConfig.string(), true}}));
 
     // Measured, it counts what is its own and nothing its file name matches.
-    const auto apps = u.installedApps();
-    ASSERT_EQ(apps.size(), 1u);
-    // It starts at -1 so that a measurement that never reports fails the comparison instead of
-    // passing as an empty result.
-    std::int64_t leftovers = -1;
-    u.measure(apps, u.library(),
-              [&](const std::string&, std::int64_t, std::int64_t bytes) { leftovers = bytes; });
     // Both folders matched by identifier are added up. The 3000 bytes in .config/Foo are left out,
     // so a total including them would show that a mere name match had been counted.
-    EXPECT_EQ(leftovers, u.size(ownConfig.string()) + u.size(ownCache.string()));
+    EXPECT_EQ(measured(u),
+              (Measured{{foo.string(), u.size(ownConfig.string()) + u.size(ownCache.string())}}));
 
     // Installed, what it keeps is no orphan; once it is gone, it is.
     const auto orphanIDs = [&] {
@@ -248,13 +262,55 @@
     auto u = uninstaller();
     EXPECT_EQ(offered(u, mail), (std::map<std::string, bool>{
                                     {store.string(), true}, {settings.string(), true}, {cache.string(), true}}));
-    const auto apps = u.installedApps();
-    ASSERT_EQ(apps.size(), 1u);
-    std::int64_t leftovers = -1;
-    u.measure(apps, u.library(), [&](const std::string&, std::int64_t, std::int64_t bytes) { leftovers = bytes; });
-    // Zero rather than the initial -1 shows that the app was measured and that none of the three
-    // folders was counted.
-    EXPECT_EQ(leftovers, 0);
+    // An entry of zero, rather than none, shows that the app was measured and that none of the
+    // three folders was counted.
+    EXPECT_EQ(measured(u), (Measured{{mail.string(), 0}}));
+}
+
+// Another program may be known by the identifier without running it: its entry names it as the
+// window class or the icon, or the program lies in a system folder and has no entry. While it is
+// installed, what the image matches is offered as a name is and counts for nothing; once it is
+// gone, the same folder is the AppImage's own.
+TEST_F(AppImageEntryTest, AnImageDeclaringWhatAnotherProgramIsKnownByTakesNothingOfIts) {
+    const auto mail = appImage(at.userApps() / "MailHelper.AppImage",
+                               [](const fs::path& image) { entry(image / "org.example.mail.desktop"); });
+    const auto settings = folder(".config/org.example.mail");
+    const auto programs = temp.path() / "usr/bin";
+    fs::create_directories(programs);
+    // Neither the entry's file name nor its command resembles the identifier, so a clash can come
+    // only from the line a case adds.
+    const auto suite = at.applications() / "org.test.Suite.desktop";
+    const std::string suiteEntry = "[Desktop Entry]\nType=Application\nName=Suite\nExec=suite %U\n";
+    const struct {
+        const char* name;
+        fs::path path;
+        std::string text;
+        bool knownByIt;
+    } cases[] = {
+        {"its window class", suite, suiteEntry + "StartupWMClass=org.example.mail\n", true},
+        {"its icon", suite, suiteEntry + "Icon=org.example.mail\n", true},
+        {"a system program without an entry", programs / "org.example.mail", "#!/bin/sh\n", true},
+        // These two show that it takes the identifier, not just any other program, to lower the
+        // match to a name.
+        {"an entry without the identifier", suite, suiteEntry, false},
+        {"a system program of another name", programs / "suite", "#!/bin/sh\n", false},
+    };
+    // One uninstaller serves all the cases: who is installed has to be looked up on every call.
+    auto u = uninstaller({programs.string()});
+    // Above zero, or "counted" and "not counted" could not be told apart below.
+    ASSERT_GT(u.size(settings.string()), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::InstalledAppFolders::write(c.path, c.text);
+        fs::permissions(c.path, fs::perms::owner_exec, fs::perm_options::add);
+        EXPECT_EQ(offered(u, mail), (std::map<std::string, bool>{{settings.string(), c.knownByIt}}));
+        EXPECT_EQ(measured(u),
+                  (Measured{{mail.string(), c.knownByIt ? 0 : u.size(settings.string())}}));
+
+        fs::remove(c.path);
+        EXPECT_EQ(offered(u, mail), (std::map<std::string, bool>{{settings.string(), false}}));
+        EXPECT_EQ(measured(u), (Measured{{mail.string(), u.size(settings.string())}}));
+    }
 }
 
 // Image tools put a link at the top that leads to the entry below it: the link's name is the id,
@@ -301,10 +357,18 @@
     // copy would take the settings the other one still uses.
     const auto fill = [](const fs::path& image) { entry(image / "org.example.Foo.desktop"); };
     const auto old = appImage(at.userApps() / "Foo-1.0.AppImage", fill);
-    appImage(at.localBin() / "foo", fill);
-    folder(".config/org.example.Foo");
+    const auto other = appImage(at.localBin() / "foo", fill);
+    const auto config = folder(".config/org.example.Foo");
     auto u = uninstaller();
     EXPECT_EQ(offered(u, old), (std::map<std::string, bool>{}));
+    // What is not offered is not counted either, for neither of the two copies.
+    EXPECT_EQ(measured(u), (Measured{{old.string(), 0}, {other.string(), 0}}));
+
+    // With the other copy gone, the settings are the remaining one's own. This shows that it was
+    // the second copy that held them back.
+    fs::remove(other);
+    EXPECT_EQ(offered(u, old), (std::map<std::string, bool>{{config.string(), false}}));
+    EXPECT_EQ(measured(u), (Measured{{old.string(), u.size(config.string())}}));
 }
 
 // Each image is read once while its file stays as it was: measuring every app, then reviewing one
@@ -318,7 +382,7 @@
     const auto baz = appImage(at.localBin() / "baz",
                               [](const fs::path& image) { entry(image / "org.example.Baz.desktop"); });
     const auto ownConfig = folder(".config/org.example.Foo");
-    folder(".config/org.example.Bar");
+    const auto barConfig = folder(".config/org.example.Bar");
     // Counts commands, not mentions: a confined run names the AppImage several times but adds one.
     // The path is looked for anywhere within an argument, so no test file's path may be contained
     // in another's, or its runs would be counted twice.
@@ -344,9 +408,10 @@
     // One uninstaller has to serve the whole rest of the test, because a second one would start
     // with a reader that remembers nothing and would read every image again.
     auto u = uninstaller();
-    const auto apps = u.installedApps();
-    ASSERT_EQ(apps.size(), 3u);
-    u.measure(apps, u.library(), [](const std::string&, std::int64_t, std::int64_t) {});
+    // Each app is charged with its own folder alone, and baz, which has none, with nothing.
+    EXPECT_EQ(measured(u), (Measured{{foo.string(), u.size(ownConfig.string())},
+                                     {bar.string(), u.size(barConfig.string())},
+                                     {baz.string(), 0}}));
     EXPECT_EQ(offered(u, foo), (std::map<std::string, bool>{{ownConfig.string(), false}}));
     for (const auto& path : {foo, bar, baz})
         EXPECT_EQ(runsOn(path), once[path]) << path;
